The tests for FaceTarget and DirectionToward can pass for the wrong reason. Each gives the guy one fixed starting facing, and in some cases that facing is already the expected answer, so a routine that ignores the target there would go unnoticed. The expected results should be checked from all eight starting facings, so that a regression in either routine shows up.

The FaceTarget test sets guy.facing to 3 before every case. That suits the in-zone offsets (16, 16) and (-16, 0), where the facing must survive, but the table also holds (-100, 100), whose expected facing is 3 as well. For that offset the check cannot tell a FaceTarget that turns the guy southwest from one that does nothing at all. The two in-zone cases have the mirrored weakness: they show that the result is 3, not that the previous facing is kept, so a routine that writes 3 inside the zone would also pass.

The DirectionToward test has a milder form of the same problem. It never sets a facing, so the guy keeps the default of 0, and the case (33, 0) expects 0. A version that returned the guy's current facing when the target is due east would pass. The (0, 0) case does rule out returning the current facing inside the zone, since it expects 2 while the guy faces 0, but only for that one facing.

Picking a different fixed facing would only move the coincidence elsewhere, because the far offsets in the FaceTarget table cover all eight facings and any start value matches one of them. Running each offset from all eight starting facings removes the problem without hand-picking a start per row. The in-zone rows then need an expectation that follows the start, so I give them a named marker, kStays, with the value -1, which is no real facing. The facing column becomes int to hold it, and the check compares against the start facing for those rows. DirectionToward needs no marker, because its result is always a definite direction.

Take (-100, 100) as an example. Today the guy starts at 3 and 3 is expected, so a FaceTarget that skips this diagonal passes. With the loop, the same broken routine started at 0 leaves 0 where 3 is expected, and the check fails. For (16, 16), a start of 5 must now end at 5, whereas today only a start of 3 is tried. For DirectionToward at (33, 0), a guy starting at 6 must still get 0, so echoing the guy's facing no longer passes.

None of this asks more of the routines than their contract in the behaviours header: FaceTarget keeps the facing only when both axes are inside its 16-pixel zone, and DirectionToward depends on the offset alone. The offsets and their expected directions stay as they are, and the old start facings, 3 and 0, are among the eight, so no existing check is lost. A fresh pair of guys is built for each start, which keeps one iteration from affecting the next. The failure text also has to name the start facing, because the offset alone no longer identifies the failing combination.

@@ -29,22 +29,26 @@
 // south, 6 north). An axis counts only when its offset is over 16 pixels: (17, 16) faces east, and
 // (16, 16) moves nothing.
 TEST_F(BehaviourTest, FaceTargetUsesASixteenPixelDeadZone) {
+  // Expected inside the zone: the guy keeps the facing it started with.
+  constexpr int kStays = -1;
   struct Case {
     int ox, oy;
-    uint8_t facing;
+    int facing;
   } cases[] = {
-      {100, 0, 0},     {100, 100, 1}, {0, 100, 2},    {-100, 100, 3}, {-100, 0, 4},
-      {-100, -100, 5}, {0, -100, 6},  {100, -100, 7}, {17, 16, 0},    {16, 17, 2},
-      {-17, -17, 5},   {16, 16, 3},   {-16, 0, 3},  // inside the zone: the facing stays
+      {100, 0, 0},     {100, 100, 1},    {0, 100, 2},    {-100, 100, 3}, {-100, 0, 4},
+      {-100, -100, 5}, {0, -100, 6},     {100, -100, 7}, {17, 16, 0},    {16, 17, 2},
+      {-17, -17, 5},   {16, 16, kStays}, {-16, 0, kStays},
   };
   for (const Case& c : cases) {
-    Guy guy, target;
-    // Facing 3 is the expected result for the in-zone cases because it only survives if FaceTarget
-    // leaves the facing alone.
-    guy.facing = 3;
-    Place(guy, target, c.ox, c.oy);
-    FaceTarget(guy, target);
-    EXPECT_EQ(guy.facing, c.facing) << c.ox << "," << c.oy;
+    // Every start facing is tried, so no case passes only because the guy already faced that way.
+    for (int start = 0; start < 8; ++start) {
+      Guy guy, target;
+      guy.facing = static_cast<uint8_t>(start);
+      Place(guy, target, c.ox, c.oy);
+      FaceTarget(guy, target);
+      EXPECT_EQ(guy.facing, c.facing == kStays ? start : c.facing)
+          << c.ox << "," << c.oy << " from facing " << start;
+    }
   }
 }
 
@@ -58,9 +62,14 @@
       {33, 0, 0}, {33, 33, 1}, {32, 40, 2}, {0, 0, 2}, {0, -33, 6}, {-33, -33, 5}, {-33, 32, 4},
   };
   for (const Case& c : cases) {
-    Guy guy, target;
-    Place(guy, target, c.ox, c.oy);
-    EXPECT_EQ(DirectionToward(guy, target), c.direction) << c.ox << "," << c.oy;
+    // The direction comes from the offset alone, whatever way the guy faces.
+    for (int start = 0; start < 8; ++start) {
+      Guy guy, target;
+      guy.facing = static_cast<uint8_t>(start);
+      Place(guy, target, c.ox, c.oy);
+      EXPECT_EQ(DirectionToward(guy, target), c.direction)
+          << c.ox << "," << c.oy << " from facing " << start;
+    }
   }
 }
 
